The stand-in kit-piece scanner in the sample manager's services test accepts file names that are not kit-piece names. A name without a leading number registers id 0, and a name with too many digits, or a short number followed by text, registers the wrong kit piece. The test also never looks at which ids the sample-set scan collected, so such a mistake goes unnoticed. Only names made of six digits and an extension should give an id. The tests should check the ids that the stack scanning step ends up with, for stray names as well.

The scanner stand-in turns a file name into an id by taking the first six characters and passing them to `std::atoi`. The comment above that call already admits the weakness: `atoi` reports no error, so a name that does not start with a number adds id 0. Nothing rejects such a name, because the result of `atoi` goes straight into `ids.insert`.

The missing error report is only half of the cause. Cutting the name at six characters also hides what follows the cut, and `atoi` stops quietly at the first character that is not a digit. A name can therefore be too long, or only partly numeric, and still yield a plausible id that belongs to some other kit piece. That is worse than id 0, because a wrong but ordinary number does not look suspicious.

Some values make this concrete. With the present code, "000012.kpinfo" gives 12, which is right. "notes.kpinfo" is cut to "notes." and gives 0. "0000345.kpinfo" has seven digits, is cut to "000034" and gives 34. "77-old.kpinfo" is cut to "77-old" and gives 77. Under the new rule the first name still gives 12, and the other three give no id at all.

The rule I want is the one the file's own comment states: a kit-piece file is named by a six-digit id. So a small helper checks that the character after the sixth position is a dot and that each of the first six characters is a decimal digit, and it builds the number as it goes. If either check fails, it returns false and leaves its output untouched, and the scanner inserts nothing.

I considered keeping `atoi` and skipping a result of 0. That would drop "notes.kpinfo", but it would let 34 and 77 through, and it would also refuse "000000.kpinfo", which is a well-formed name. `std::strtol` with an end pointer is closer, but it accepts leading spaces and signs, so the length and the digits would still need separate checks. Once every character is checked, accumulating the value takes one more line, and `<cstdlib>` is no longer needed for `atoi`. I include `<cstdint>` in its place, because the helper writes an `int32_t`.

The length check comes first, and it matters for short names. The resource scanner reports a folder or pack as an entry with an empty name, and if such an entry reaches this action today, the empty text becomes id 0. With the new check, any name of six characters or fewer is refused before the helper looks at position six, so the empty name is passed over and no index goes past the end of the string. Six digits give at most 999999, which fits an `int32_t` easily, so there is no overflow to handle.

Correcting the parser alone would leave the second gap open: nothing in the test observes the ids. The factory receives them in `createStackScanner`, where the parameter is unnamed and ignored, and `cNoStacks` is built without arguments. A scan that collected no ids, or collected wrong ones, would pass just as well. The stack step is the natural place to observe them, because the real scanner uses that set to decide which stacks to record.

The moment of observation needs care. Copying the set inside `createStackScanner` would assume that the kit-piece scan is already finished when the factory is asked for the stack scanner, and the factory's interface does not promise that. What the interface does say is that destroying the stack action completes the stacks of its scan. So I let `cNoStacks` hold a reference to the set and copy it in its destructor, when the ids should be complete whatever order the scan uses. This relies on the services keeping the set alive until the action is gone, which a real stack scanner would probably need as well.

The copy goes into a member of the factory, `idsForStacks`, so the fixture has to keep hold of the factory as its concrete type. At present `SetUp` passes a temporary to `setSampleSetScannerFactory` and loses the type. Storing the shared pointer in the fixture solves that. It also keeps the destination of the copy alive through `TearDown`, so an action that happened to be destroyed as late as the reset of the services would still write into a live object. For that reason I do not reset the pointer in `TearDown`.

The existing test gains one check: after its scan the recorded ids must equal the set holding just 12, the number in "000012.kpinfo". I place it right after the manager is confirmed, before the sample lookups, so that a failure in the scan's first stage is reported next to the scan. The lookups and the loader part of the test keep their checks.

A second test pins down the name rule through a real scan, not by calling the helper directly, so that it also covers the path from the scanner to the stack step. It writes "000012.kpinfo" at the top of the domain and "345678.kpinfo" in a sub-folder, together with the three stray names from above. The expected set is 12 and 345678. Under the present parser the same files would give 0, 12, 34, 77 and 345678, so each stray name would add an id of its own and show up in the failure output.

The expected set sits in a named constant because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro. The change stays within the stand-ins and the tests; the product's own kit-piece scanner is not involved, and this test says nothing about how it treats stray names. Whether it applies the same six-digit rule would have to be checked in its own tests. Correctly named files give the same ids as before, so the existing scenario runs on the same input.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,16 +19,36 @@
 namespace
 {
 // Kit-piece files are named by a six-digit id ("000012.kpinfo").
+constexpr size_t kKitPieceIdDigits = 6;
+
+// Reads the id of a kit-piece file name into id. Returns false and leaves id alone unless name is
+// exactly six decimal digits followed by a dot and the extension.
+bool readKitPieceId(const std::string& name, int32_t& id)
+{
+    if (name.size() <= kKitPieceIdDigits || name[kKitPieceIdDigits] != '.')
+        return false;
+    int32_t value = 0;
+    for (size_t i = 0; i < kKitPieceIdDigits; ++i)
+    {
+        if (name[i] < '0' || name[i] > '9')
+            return false;
+        value = value * 10 + (name[i] - '0');
+    }
+    id = value;
+    return true;
+}
+
+// Adds the id of each kit-piece file it hears and passes over other names.
 class cIdScanner final : public iScanForResourcesAction
 {
 public:
     explicit cIdScanner(tKitPieceIds& ids) : ids(ids) {}
     void onResourceFound(const std::string&, const std::string& name, const cResourceFileHandle&) override
     {
-        // Only the first six characters are parsed: "000012.kpinfo" gives "000012", which atoi
-        // reads as 12. A name that does not start with a number would add id 0, because atoi
-        // reports no error.
-        ids.insert(std::atoi(name.substr(0, 6).c_str()));
+        // A stray name, or the empty name of a folder or pack entry, is no kit piece.
+        int32_t id = 0;
+        if (readKitPieceId(name, id))
+            ids.insert(id);
     }
 
 private:
@@ -36,11 +56,19 @@
     tKitPieceIds& ids;
 };
 
-// Ignores each file offered to it, so no stack or stroke type is registered through it.
+// Ignores each file offered to it, so no stack or stroke type is registered through it. Its
+// destruction ends the stack scan; the kit-piece ids are complete by then and are copied to seen.
 class cNoStacks final : public iScanForResourcesAction
 {
 public:
+    cNoStacks(const tKitPieceIds& ids, tKitPieceIds& seen) : ids(ids), seen(seen) {}
+    ~cNoStacks() { seen = ids; }
     void onResourceFound(const std::string&, const std::string&, const cResourceFileHandle&) override {}
+
+private:
+    // Both sets belong to others and must outlive this scanner.
+    const tKitPieceIds& ids;
+    tKitPieceIds& seen;
 };
 
 // The real manager, with stand-ins for the kit-piece and stack scanners.
@@ -54,10 +82,13 @@
     }
     std::shared_ptr<iScanForResourcesAction> createStackScanner(tStackTable&, tStrokeTypes&,
                                                                 const std::shared_ptr<iAESampleManager>&,
-                                                                const tKitPieceIds&) override
+                                                                const tKitPieceIds& ids) override
     {
-        return std::make_shared<cNoStacks>();
+        return std::make_shared<cNoStacks>(ids, idsForStacks);
     }
+
+    // The kit-piece ids the last stack scan ended with.
+    tKitPieceIds idsForStacks;
 };
 
 class AESampleManagerServicesTest : public TamberGlobalsFixture
@@ -68,13 +99,17 @@
         TamberGlobalsFixture::SetUp();
         // The factory setting is global and would carry over into later tests, so TearDown clears
         // it, in the reverse order of this set-up.
-        setSampleSetScannerFactory(std::make_shared<cManagerFactory>());
+        factory = std::make_shared<cManagerFactory>();
+        setSampleSetScannerFactory(factory);
     }
     void TearDown() override
     {
         setSampleSetScannerFactory(nullptr);
         TamberGlobalsFixture::TearDown();
     }
+
+    // Kept past TearDown: a stack scanner writes into it when it is destroyed.
+    std::shared_ptr<cManagerFactory> factory;
 };
 } // namespace
 
@@ -93,6 +128,7 @@
 
     auto manager = std::dynamic_pointer_cast<scAESampleManager>(services->getSampleManager());
     ASSERT_TRUE(manager);
+    EXPECT_EQ(tKitPieceIds{12}, factory->idsForStacks);
     EXPECT_NE(nullptr, dynamic_cast<cAERawSample*>(manager->FindSample("kick")));
     auto* tom = dynamic_cast<cAEOBACSample*>(manager->FindSample("TOM"));
     ASSERT_NE(nullptr, tom);
@@ -112,3 +148,18 @@
     // Balances the use taken above before the test ends.
     tom->ChangeUseCount(-1);
 }
+
+TEST_F(AESampleManagerServicesTest, OnlySixDigitNamesReachTheStackScanAsKitPieceIds)
+{
+    write("app", "000012.kpinfo", "");
+    write("app", "kit/345678.kpinfo", "");
+    // No number, seven digits, and a short number followed by text: none of them names a kit piece.
+    write("app", "notes.kpinfo", "");
+    write("app", "0000345.kpinfo", "");
+    write("app", "77-old.kpinfo", "");
+    pTamberGlobals services = getTamberGlobals();
+    services->scanSampleSets({"app"});
+
+    const tKitPieceIds expected = {12, 345678};
+    EXPECT_EQ(expected, factory->idsForStacks);
+}
